The frame log tests do not back up what they claim about time stamps. One of them says that frames are timed when they are logged, but it moves the clock once before its three frames and checks the stamp of the first alone. A recorder that reused the first stamp would pass. The long test that feeds both frame files judges them by size, and the test for dropped writers does the same. These tests should show that a logged frame reaches mav.tlog under its own logging time, and that both files hold the right bytes. Recorder behaviour stays as it is.

The weak point is in LogsFramesWithBigEndianMicroseconds. Its comment says that the stamp shows frames are timed when logged, not when the session began. The clock advances by 1234 microseconds, and then three frames of 21, 30 and 12 bytes are logged at that one instant. The loop that follows compares bytes 0 to 7 of the file, which is the first stamp. For the second record only the frame bytes are compared, at offset 29 + 8, and its stamp at offset 29 is never looked at.

So the test separates "stamped at session start" from "stamped later", and nothing finer. Suppose the recorder read the clock at the first frame and reused that value. All three records would carry 1700000000001234, the present checks would accept it, and a replay would see every frame arrive at once. That is the failure this test ought to catch, because the time of each frame is what mav.tlog has over mav.tlog.raw.

Checking more stamps while the clock stands still would not be enough, because three equal values would still be right. The clock has to move between the frames. I advance it by 1 microsecond before the second frame and by 300 milliseconds before the third, so the expected stamps become 1700000000001234, 1700000000001235 and 1700000000301235. With the reused stamp from above, the check at offset 29 now reads a value ending in 1234 where 1235 is expected, and it fails.

There is a second way to be wrong: taking the time when the buffer is written out rather than when the frame comes in. The test keeps the frames buffered until finalize(), so I move the clock once more, by 500 microseconds, after the third frame. A stamp taken during the flush would then end in 301735 instead of 301235. The steps stay well under a second. The recorder probably has no flush that depends on time, but small steps keep the check on the unwritten file from resting on that guess.

To compare stamps at several offsets I want one small reader, stamp_at, instead of three copies of the byte loop. It folds eight bytes into a number with the most significant byte first. Two 64-bit numbers are equal exactly when all eight of their bytes are, so comparing its result with the expected time is as strict as the present loop, and it still fixes the big-endian order. A failure also prints two times, which is easier to read than one differing byte.

The reader uses at() instead of operator[]. If a file is shorter than expected, at() throws, and GoogleTest reports the exception as a failure of that test. Reading past the end of the string would be undefined behaviour, and a helper that takes an arbitrary offset should not allow it. Each byte goes through std::uint8_t before it is widened, because a plain char with its top bit set could otherwise be sign-extended and spoil the higher bytes.

The third record also deserves a full check. It starts at byte 67, which is 29 plus 8 plus 30, and its frame runs from byte 75 to the end of the 87-byte file. At present those bytes count only through the total size, since the content comparison for the third frame is made on the raw file. With the stamp at 67 and the remaining 12 bytes compared, every byte of that small mav.tlog is accounted for.

TheTwoFrameFilesNeverDriftApart has the same gap on a larger scale. Its loop logs 400 frames of changing size and takes fs::file_size of both files after each one. Sizes can show that a file stops at the end of a frame, but they cannot show which frames it holds. If one buffer were written out twice and another of equal length lost, the sizes would still add up. The header promises that both files hold the same frames, so the contents should be compared too.

I keep the loop's checks and advance the clock by 250 microseconds after each logged frame. Frame number i therefore has the time fixed_micros + 250 * i. After the loop I finalise the recording, read both files and walk through them using the sums already in ends. For i = 1 the raw frame starts at byte 12 and has 49 bytes, its record in mav.tlog starts at byte 20, and its stamp must be 250 microseconds after the start. The fill byte wraps after 255, so frame 300 is filled with 44, and the expected text gets the same wrap from its cast to char.

The two total sizes are asserted before the walk, so a missing tail shows up as one plain size mismatch. Inside the walk I use ASSERT rather than EXPECT. Once one record is misplaced, the records after it are probably wrong as well, and hundreds of follow-on failures would hide the first. SCOPED_TRACE names the frame at which the walk stopped.

DroppedWritersRecordNothingMore judges its files by size as well: 18 bytes in mav.tlog and 10 in mav.tlog.raw. Both frames there are 10 bytes long, so if the second were kept in place of the first, the sizes would not change. Moving the clock by 750 microseconds before drop_frame_writers() and then reading the files back settles it. The stamp must be the session's start time and the frame bytes must be 1, not 2.

I considered taking the expected times from clock.wall_micros() at each call. The recorder may well use the same function, and a fault in the conversion would then cancel itself out. Written-out numbers and simple sums from fixed_micros avoid that. They rely on the recorder reading its clock inside log_mavlink_frame, which matches the header's description of appending a frame with the wall time in microseconds, so the recorder itself should need no change.

@@ -70,6 +70,20 @@
     auto text = files::read_all(path);
     EXPECT_TRUE(text) << (text ? "" : text.error());
     return text ? *text : std::string();
+}
+
+// fixed_secs in the unit of the mav.tlog time stamps.
+constexpr std::uint64_t fixed_micros = 1'700'000'000'000'000ULL;
+// Bytes of the time stamp in front of each frame in mav.tlog.
+constexpr std::size_t stamp_size = 8;
+
+// The time stamp, most significant byte first, of the mav.tlog record that starts at `offset`.
+// at() throws when the file is too short, which fails the test instead of reading past the end.
+std::uint64_t stamp_at(const std::string& tlog, std::size_t offset) {
+    std::uint64_t stamp = 0;
+    for (std::size_t i = 0; i < stamp_size; ++i)
+        stamp = (stamp << 8) | std::uint64_t{static_cast<std::uint8_t>(tlog.at(offset + i))};
+    return stamp;
 }
 
 std::vector<std::uint8_t> frame_of(std::size_t size, std::uint8_t fill) {
@@ -214,12 +228,17 @@
 TEST_F(SessionTest, LogsFramesWithBigEndianMicroseconds) {
     auto s = make();
     ASSERT_TRUE(s);
-    // Moves the clock off the whole second, so the stamp shows that microseconds are kept and that
-    // frames are timed when logged, not when the session began.
+    // Moves the clock off the whole second, so the first stamp shows that microseconds are kept.
+    // The clock moves again before each later frame and before the files are written out, so the
+    // stamps show that a frame is timed when it is logged: not when the session began, when an
+    // earlier frame came in, or when the buffer is flushed.
     clock.advance(std::chrono::microseconds(1234));
     ASSERT_TRUE(s->log_mavlink_frame(frame_of(21, 1)));
+    clock.advance(std::chrono::microseconds(1));
     ASSERT_TRUE(s->log_mavlink_frame(frame_of(30, 2)));
+    clock.advance(std::chrono::milliseconds(300));
     ASSERT_TRUE(s->log_mavlink_frame(frame_of(12, 3)));
+    clock.advance(std::chrono::microseconds(500));
     // Buffered until finalisation.
     EXPECT_EQ(fs::file_size(s->directory() / "mav.tlog"), 0u);
     s->finalize(recording::FinalInfo{});
@@ -229,16 +248,17 @@
     // 87.
     ASSERT_EQ(tlog.size(), 87u);
     ASSERT_EQ(raw.size(), 63u);
-    const std::uint64_t t = 1'700'000'000'001'234ULL;
-    // The most significant byte comes first: index 0 is the stamp shifted right by 56 bits, index
-    // 7 the stamp unshifted.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(static_cast<std::uint8_t>(tlog[static_cast<std::size_t>(i)]),
-                  static_cast<std::uint8_t>(t >> (8 * (7 - i))));
+    // stamp_at() takes the most significant byte first, so a stamp written in the wrong byte order
+    // gives a wrong number here.
+    EXPECT_EQ(stamp_at(tlog, 0), 1'700'000'000'001'234ULL);
     EXPECT_EQ(tlog.substr(8, 21), std::string(21, '\1'));
     // The second record starts at byte 29, after the first one's 8 + 21 bytes, and its frame
     // follows 8 bytes later.
+    EXPECT_EQ(stamp_at(tlog, 29), 1'700'000'000'001'235ULL);
     EXPECT_EQ(tlog.substr(29 + 8, 30), std::string(30, '\2'));
+    // The third starts at byte 67, after another 8 + 30 bytes, and its frame ends the file.
+    EXPECT_EQ(stamp_at(tlog, 67), 1'700'000'000'301'235ULL);
+    EXPECT_EQ(tlog.substr(67 + 8), std::string(12, '\3'));
     EXPECT_EQ(raw, std::string(21, '\1') + std::string(30, '\2') + std::string(12, '\3'));
 }
 
@@ -257,6 +277,9 @@
         const std::size_t size = 12 + static_cast<std::size_t>(i * 37 % 269);
         ASSERT_TRUE(s->log_mavlink_frame(frame_of(size, static_cast<std::uint8_t>(i))));
         ends.push_back(ends.back() + size);
+        // Gives every frame a time of its own: frame i is logged 250 * i microseconds after the
+        // start.
+        clock.advance(std::chrono::microseconds(250));
         const auto raw = fs::file_size(s->directory() / "mav.tlog.raw");
         const auto tlog = fs::file_size(s->directory() / "mav.tlog");
         // The sums strictly increase, so a file size matches at most one entry, and that entry's
@@ -276,12 +299,32 @@
     // Without this check, a recorder that held everything back until the end would pass the loop
     // with two empty files.
     EXPECT_GT(writes_seen, 5); // the buffers were written out many times on the way
+
+    // Sizes cannot tell which frames a file holds, so the finished files are read back and
+    // compared frame by frame.
+    s->finalize(recording::FinalInfo{});
+    const auto tlog = read(s->directory() / "mav.tlog");
+    const auto raw = read(s->directory() / "mav.tlog.raw");
+    ASSERT_EQ(raw.size(), ends.back());
+    ASSERT_EQ(tlog.size(), ends.back() + stamp_size * (ends.size() - 1));
+    for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t size = ends[i + 1] - ends[i];
+        // In mav.tlog the record lies behind the stamps of the i frames before it.
+        const std::size_t record = ends[i] + stamp_size * i;
+        const std::string frame(size, static_cast<char>(i));
+        ASSERT_EQ(stamp_at(tlog, record), fixed_micros + 250 * i);
+        ASSERT_EQ(tlog.substr(record + stamp_size, size), frame);
+        ASSERT_EQ(raw.substr(ends[i], size), frame);
+    }
 }
 
 TEST_F(SessionTest, DroppedWritersRecordNothingMore) {
     auto s = make();
     ASSERT_TRUE(s);
     ASSERT_TRUE(s->log_mavlink_frame(frame_of(10, 1)));
+    // A stamp taken from here on would be later than the time of the first frame.
+    clock.advance(std::chrono::microseconds(750));
     s->drop_frame_writers(); // flushes what was buffered
     EXPECT_FALSE(s->logging_frames());
     // Logging without writers still reports success, so the caller need not treat it as a failed
@@ -289,6 +332,12 @@
     EXPECT_TRUE(s->log_mavlink_frame(frame_of(10, 2)));
     EXPECT_EQ(fs::file_size(s->directory() / "mav.tlog"), 18u);
     EXPECT_EQ(fs::file_size(s->directory() / "mav.tlog.raw"), 10u);
+    // Both frames have the same length, so only the contents show that the first one was kept, and
+    // under the time at which it was logged.
+    const auto tlog = read(s->directory() / "mav.tlog");
+    EXPECT_EQ(stamp_at(tlog, 0), fixed_micros);
+    EXPECT_EQ(tlog.substr(stamp_size), std::string(10, '\1'));
+    EXPECT_EQ(read(s->directory() / "mav.tlog.raw"), std::string(10, '\1'));
 }
 
 TEST(ParamFile, FormatsValues) {
